The fuzz harness feeds each datagram to Gulp and SetFromReply, but the monitor also has to decide whether a reply answers a request it sent, and the harness never exercises that step. Have it run arbitrary datagrams through ReadReply as well. With no request open, no datagram may be taken. A GetResponse must be taken once for a request it really answers. It must be forgotten when the request named another object or was sent too long ago. GetNextRequest needs covering too, for values and for errors. The existing checks stay, and runs must remain repeatable.

The harness decodes the input with Gulp, moves the tree into a TSnmpValue through SetFromReply, and checks round trips of the encoding. Nothing in that path knows about requests. In the monitor a datagram goes through ReadReply, which decodes it and also matches it against the open requests in a TRecentRequests. That matching depends on the request-id, the bound OID, the time and the kind of request, all of which meet arbitrary input, so it belongs under the fuzzer.

Take a GetResponse with request-id 7 that binds 1.3.6.1.2.1.1.3.0 to TimeTicks 100. Today the harness fills `first` from it, encodes the tree and compares. The number 7 takes part only as one more integer in the dump and in the encoding. If ReadReply took this datagram with no request open, or took it twice, no check here would notice.

The simplest property needs no knowledge of the input at all: when no request is open, ReadReply must give an empty value. I can check that at the very top for the whole of `in`, before the early returns, so that malformed datagrams and unknown elements reach ReadReply too. The ring used there is never given a request, so it can be static without carrying anything from one input to the next.

Random bytes would practically never hit an id and an OID that I had fixed beforehand. So I turn the problem around and derive the request from the reply. ResponseRequestId gives the id the datagram answers, and the value filled by SetFromReply gives the OID it binds. If ResponseRequestId finds no id, the message is no GetResponse and there is nothing further to match. This way a single seed that is a valid response already reaches the accepting path.

For the example with id 7, the harness first asks for 1.3.6.1.2.1.1.3.0.1, and the reply must be forgotten. Then it asks for the right OID, but 11 seconds before the set time, one second past kReplyWindow, and the reply must be forgotten again. Then it asks for the right OID at the set time, and ReadReply must give the same OID, error status, answered flag, value and text as `first`. After that, Asked must find no open request, and the same datagram must be forgotten the second time.

GetNextRequest has a different rule: a value must be bound to an object after the one asked for, while an error binds the asked OID itself. With 1.3.6.1.2.1.1.3.0 as the OID asked for, the example is therefore forgotten. With its parent 1.3.6.1.2.1.1.3 it is taken, because a prefix comes before what it leads to, and I check that ordering with OidBefore as well. If the same message carried error-status 2 instead, `answered` would be false, and the request for the OID itself would have to be taken.

A GetResponse can also leave `oid` empty, for instance when it has several bindings. Then there is no OID for which a matching request could be opened, so only the request for another object applies. Appending ".1" to an empty text gives ".1", which still differs from the empty OID, so the expectation holds without a special case. A one-arc OID has no dot and therefore no parent, and for it I leave out the parent request.

Time must not come from the real clock, or the same input could behave differently between runs. ReadReply takes `now` as an argument, so a constant time point is enough. I set it to one hour after the clock's epoch, which leaves ample room to subtract the 11 seconds without going below zero.

TRecentRequests holds 1024 slots, each with a string, so building one for every case would slow the fuzzer noticeably. One static ring inside the new check is cheaper, provided no request stays open in it. Remember with the same id presumably writes the same slot, since the ring is indexed by id, so the cases can follow each other directly. UseUp before each way out closes the last request.

I want a failure to say which case broke. Broken prints the condition text and the line, so the two helpers around ReadReply return a bool and the EXPECT stands at each case. If the EXPECT sat inside the helpers, every failed case would report the same line. An accepted value is compared field by field with the one SetFromReply filled, because TSnmpValue offers no comparison and owns its tree. I leave the `next` flag out of that comparison, since the value filled directly never had a request behind it.

The datagram given to the new check is `in.first(decoded.consumed)`, not all of `in`. Octets may follow the first element, and I do not want the harness to prescribe whether ReadReply tolerates them. The check runs before the `n == 0` return, so a tree that decodes but outgrows the encoder's limits is still matched against requests.

The second encoding deserves the same treatment, because a negative request-id changes on the way: -1 comes back as 255, so the re-encoded message answers a different request. CheckAnswer reads the id from the tree in `second`, so it follows that change by itself. The size `m` can be 0, because 255 probably needs one content octet more than -1 and may push a full node over its limit, so this call depends on `m`. Beyond the fuzzer itself, the seeds worth having are a plain response, an error response, a response with two bindings and one with request-id -1.

@@ -3,10 +3,14 @@
 // decoded tree must have: its dump works, it encodes, and its encoding
 // decodes to the same tree again (after the one known change, negative
 // INTEGERs, see Asn1Normalise.h), and a reply value filled from either tree
-// holds the same.
+// holds the same. ReadReply then matches the datagram against requests made up
+// to fit it, or to miss it narrowly: it takes an answer once, and nothing else.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 #include "tests/support/Asn1Normalise.h"
 
 namespace {
+
+// When every datagram arrives: a set time, so that an input always runs alike.
+constexpr TSnmpClock::time_point kNow{std::chrono::hours{1}};
 
 [[noreturn]] void Broken(const char* what, int line) {
     std::fprintf(stderr, "property broken at line %d: %s\n", line, what);
@@ -33,6 +40,20 @@
     return text;
 }
 
+// True when ReadReply takes nothing from the datagram and gives an empty value.
+bool Forgotten(std::span<const std::uint8_t> datagram, TRecentRequests& sent) {
+    std::unique_ptr<TSnmpValue> value = ReadReply(datagram, sent, kNow);
+    return value && value->oid.empty() && !value->answered;
+}
+
+// True when ReadReply takes the datagram and its value holds what `reply` does.
+bool Taken(std::span<const std::uint8_t> datagram, TRecentRequests& sent, const TSnmpValue& reply) {
+    std::unique_ptr<TSnmpValue> value = ReadReply(datagram, sent, kNow);
+    return value && value->oid == reply.oid && value->errorStatus == reply.errorStatus &&
+           value->answered == reply.answered && value->value == reply.value &&
+           value->valueText == reply.valueText;
+}
+
 // Fills a reply value as the connection does and checks what it may hold.
 TSnmpValue Reply(std::unique_ptr<TAsn1Base> tree) {
     TSnmpValue value;
@@ -48,12 +69,53 @@
     return value;
 }
 
+// Opens requests with the id the datagram answers and checks which of them
+// ReadReply takes it for. `reply` is the value filled from the same datagram.
+void CheckAnswer(std::span<const std::uint8_t> datagram, const TSnmpValue& reply) {
+    const std::optional<std::int32_t> id = ResponseRequestId(reply.reply.get());
+    if (!id) return;
+    // Too large to build for every input; no request is left open in it.
+    static TRecentRequests sent;
+
+    // The request was for another object.
+    sent.Remember(*id, kNow, reply.oid + ".1");
+    EXPECT(Forgotten(datagram, sent));
+    sent.UseUp(*id);
+    if (reply.oid.empty()) return;
+
+    // The right object, but asked for too long ago.
+    sent.Remember(*id, kNow - TRecentRequests::kReplyWindow - std::chrono::seconds{1}, reply.oid);
+    EXPECT(Forgotten(datagram, sent));
+
+    // The request it answers: taken, but only once.
+    sent.Remember(*id, kNow, reply.oid);
+    EXPECT(Taken(datagram, sent, reply));
+    EXPECT(!sent.Asked(*id, kNow));
+    EXPECT(Forgotten(datagram, sent));
+
+    // A GetNextRequest: an error names the object asked for, a value one after it.
+    sent.Remember(*id, kNow, reply.oid, true);
+    EXPECT(reply.answered ? Forgotten(datagram, sent) : Taken(datagram, sent, reply));
+    const std::size_t dot = reply.oid.rfind('.');
+    if (reply.answered && dot != std::string::npos) {
+        const std::string parent = reply.oid.substr(0, dot);
+        EXPECT(OidBefore(parent, reply.oid));
+        sent.Remember(*id, kNow, parent, true);
+        EXPECT(Taken(datagram, sent, reply));
+    }
+    sent.UseUp(*id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Encodings go to the heap, not the stack: ASan then sees every overrun.
     static std::vector<std::uint8_t> encoded(65536), reencoded(65536);
     std::span<const std::uint8_t> in(data, size);
+
+    // With no request open nothing is taken, whatever the datagram holds.
+    static TRecentRequests none;
+    EXPECT(Forgotten(in, none));
 
     TAsn1Decoded decoded = Gulp(in);
     if (!decoded.fault.ok()) {
@@ -80,6 +142,7 @@
     // 65535). Then it must decode to the same tree, integers normalised.
     std::size_t n = decoded.node->Encode(encoded);
     TSnmpValue first = Reply(std::move(decoded.node));
+    CheckAnswer(in.first(decoded.consumed), first);
     if (n == 0) return 0;
     EXPECT(n <= encoded.size());
 
@@ -104,5 +167,8 @@
     } else {
         EXPECT(second.value == DecodedInteger(first.value, kTagInteger));
     }
+    // A negative request-id has changed too, so this may answer another request.
+    // Normalised integers can be longer: the tree may no longer encode.
+    if (m != 0) CheckAnswer(std::span(reencoded).first(m), second);
     return 0;
 }
